The test doubles for the shell build their log entries by hand. Each method joins its own spaces, slashes and number conversions, and the report view methods repeat the tab title conversion every time. A missing space or swapped period numbers in one method would go unnoticed until a test compares that entry. The two period entries already use opposite orders, with nothing in the code pointing it out. The log entries written in this source file should follow one shared format, and the order of a period should be explicit where it is logged. The text of the existing entries must stay exactly as it is.

The doubles in this file answer calls mostly by adding a string to a log, and that log is what a test reads afterwards to see which calls came and in what order. The text of an entry is therefore the real output of this code. At present every method assembles that text itself with `log.push_back` and string concatenation, so the format exists only as a habit repeated from method to method.

The habit is simple: a step name, then its values, with one space between them. `LoadSettings` writes `"load "` with the space inside the literal, and `CheckAndOpenDatabase` does the same with `"open "`. The report view methods put the space at the front instead, as in `" closed"` and `" init"`, because the tab title comes first. `ShowSelectedEmployee` needs spaces on both sides of `employee` and another one at the start of `" shown"` and `" hidden"`. Nothing but care keeps these separators right.

The report view methods also repeat `ReportTabTitle(report).toStdString()` four times, once for each kind of entry. The rule that a report's entry starts with its tab title is thus spread over four methods. Anyone adding a further entry has to copy both the conversion and the leading space.

The periods are the subtlest case. `RecordingSheet::SetPeriod` takes the month first and logs month/year, while `RecordingReportView::RefreshPeriod` takes the year first and logs year/month. Both orders follow the parameters of the calls, so neither is wrong, but both are written with the same two `std::to_string` calls around a slash. A reader who notices the difference cannot tell from the code whether it is intended, and could easily "correct" one of them.

I want one function that writes an entry, and I call it `LogStep`. It takes the log, the step name and any number of parts, puts one space before each part and adds the finished string to the log. With no parts it writes the step name alone, which covers `"login"` and `"close"`. A small set of `AppendPart` overloads turns a part into text: words are taken unchanged and numbers are written in decimal. `LogReportStep` sits on top of it and supplies the tab title as the step name, so the title conversion exists once.

For the periods I use two small structs, `MonthYear` and `YearMonth`, each with its own overload. A single helper taking two numbers would save a few lines, but the call would then again show only two integers and a slash. With `MonthYear{month, year}` in the sheet and `YearMonth{year, month}` in the report view, the order is named at the point where it matters. The structs do not make a swap impossible, since both members are `int`, but a swapped pair would contradict the type name beside it.

I considered a `std::ostringstream` instead. It would convert the numbers without overloads, but the spaces would still be typed by hand in each method, and the spaces are the part that is easy to get wrong. A format string would have the same weakness. Passing the parts as separate arguments takes the separators out of the calling methods altogether.

Two examples show that the text stays the same. For `SetPeriod(3, 2024)` the present code joins `"SetPeriod "`, `"3"`, `"/"` and `"2024"` into `SetPeriod 3/2024`. The new code starts with `SetPeriod`, adds a space and then appends the `MonthYear` part as `3/2024`, which gives the same string. For the payroll account view, whose tab title is `Lohnkonto`, `ShowSelectedEmployee(12, false)` gives `Lohnkonto employee 12 hidden` today. `LogReportStep` builds it from the title, `employee`, `12` and `hidden` with single spaces between them, and the result is identical.

The overloads need a check on conversions. Page, client and period numbers are `int`, and an `int` converts to `long` but not to `std::string_view` or to either struct, so the choice is unambiguous. The employee number is already a `long` and matches exactly, so its value is not narrowed. String literals and the `const char*` that the `shown`/`hidden` conditional yields go to the `std::string_view` overload. The title is a temporary `std::string`, but it lives until the call to `LogStep` has returned, and by then the text has been copied into the entry.

The order of effects must not move either. `CheckAndOpenDatabase` logs its attempt before it looks at `brokenDatabases`, so a failed opening still leaves an entry. `RunLogin` logs before it finds the queue empty, so a cancelled login leaves one too. The destructor of `RecordingReportView` still writes `closed` into the log it holds by reference, with the same need for that log to be alive. I replace only the logging statement in each method and leave the surrounding statements where they stand.

The helpers belong in an unnamed namespace at the top of this file, because they are a detail of how the doubles write and no test has to call them. That leaves the classes and their public fields as they are, so the tests that register the views or construct a `RecordingReportView` with their own log need no adjustment. `std::string_view` and `std::move` need their standard headers. Some short doubles probably build their entries directly beside their declarations; those lie outside this file and are not part of this work.

No new behaviour needs a test, but the exact strings should be pinned down by the tests that already use these doubles. The entries most worth comparing in full are the two period entries, because of their opposite orders, and the employee entry, because it has the most parts. A bare entry such as `login` is worth comparing as well, since it would reveal a stray trailing space. If those match as whole strings, the shared format is doing what the separate concatenations do now.

@@ -7,6 +7,56 @@
 #include "payroll_app/shell/tests/ShellTestSupport.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A period is logged in the order in which the call gives it: the calculation sheet gets the month
+// first, a report view the year first. A type for each names that order where the entry is written.
+struct MonthYear {
+    int month;
+    int year;
+};
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Each adds the text of one part to a log entry, without a space; LogStep separates the parts.
+void AppendPart(std::string& entry, std::string_view text) { entry += text; }
+
+void AppendPart(std::string& entry, long number) { entry += std::to_string(number); }
+
+void AppendPart(std::string& entry, const MonthYear& period) {
+    AppendPart(entry, period.month);
+    entry += '/';
+    AppendPart(entry, period.year);
+}
+
+void AppendPart(std::string& entry, const YearMonth& period) {
+    AppendPart(entry, period.year);
+    entry += '/';
+    AppendPart(entry, period.month);
+}
+
+// Writes one entry: the step, then its parts, each after a single space. Tests compare whole
+// entries, so this format is what they rely on.
+template <typename... Parts>
+void LogStep(std::vector<std::string>& log, std::string_view step, const Parts&... parts) {
+    std::string entry(step);
+    ((entry += ' ', AppendPart(entry, parts)), ...);
+    log.push_back(std::move(entry));
+}
+
+// The entry of a report view, which starts with the title of the report's tab.
+template <typename... Parts>
+void LogReportStep(std::vector<std::string>& log, ReportTab report, const Parts&... parts) {
+    LogStep(log, ReportTabTitle(report).toStdString(), parts...);
+}
+
+}  // namespace
 
 MandantRecord MakeMandant(int id, const char* name) {
     MandantRecord record;
@@ -22,12 +72,12 @@
 
 ScriptedProgramState::ScriptedProgramState() : mandant(MakeMandant(7, "Moser Bau GmbH")) {}
 
-void ScriptedProgramState::LoadSettings(int mandantNumber) { log.push_back("load " + std::to_string(mandantNumber)); }
+void ScriptedProgramState::LoadSettings(int mandantNumber) { LogStep(log, "load", mandantNumber); }
 
-void ScriptedProgramState::SaveSettings(int mandantNumber) { log.push_back("save " + std::to_string(mandantNumber)); }
+void ScriptedProgramState::SaveSettings(int mandantNumber) { LogStep(log, "save", mandantNumber); }
 
 int ScriptedProgramState::RunLogin(MandantRecord& record) {
-    log.push_back("login");
+    LogStep(log, "login");
     if (logins.empty()) return -1;
     // Copied before pop_front, which destroys the queued entry and would leave a reference
     // dangling.
@@ -38,12 +88,12 @@
 }
 
 void ScriptedProgramState::CloseDatabase() {
-    log.push_back("close");
+    LogStep(log, "close");
     openDatabase = -1;
 }
 
 bool ScriptedProgramState::CheckAndOpenDatabase() {
-    log.push_back("open " + std::to_string(number));
+    LogStep(log, "open", number);
     // A failed open leaves openDatabase as it was: -1 after CloseDatabase, otherwise still the
     // client opened before.
     if (brokenDatabases.count(number) != 0) return false;
@@ -57,26 +107,25 @@
 
 void RecordingSheet::SetActivePage(int value) {
     page = value;
-    log.push_back("SetActivePage " + std::to_string(value));
+    LogStep(log, "SetActivePage", value);
 }
 
 void RecordingSheet::SetPeriod(int month, int year) {
-    log.push_back("SetPeriod " + std::to_string(month) + "/" + std::to_string(year));
+    LogStep(log, "SetPeriod", MonthYear{month, year});
 }
 
 RecordingReportView::RecordingReportView(ReportTab report, std::vector<std::string>& log) : report(report), log(log) {}
 
-RecordingReportView::~RecordingReportView() { log.push_back(ReportTabTitle(report).toStdString() + " closed"); }
+RecordingReportView::~RecordingReportView() { LogReportStep(log, report, "closed"); }
 
-void RecordingReportView::OnInitialUpdate() { log.push_back(ReportTabTitle(report).toStdString() + " init"); }
+void RecordingReportView::OnInitialUpdate() { LogReportStep(log, report, "init"); }
 
 void RecordingReportView::RefreshPeriod(int year, int month) {
-    log.push_back(ReportTabTitle(report).toStdString() + " refresh " + std::to_string(year) + "/" + std::to_string(month));
+    LogReportStep(log, report, "refresh", YearMonth{year, month});
 }
 
 void RecordingReportView::ShowSelectedEmployee(long employeeId, bool show) {
-    log.push_back(ReportTabTitle(report).toStdString() + " employee " + std::to_string(employeeId) +
-                  (show ? " shown" : " hidden"));
+    LogReportStep(log, report, "employee", employeeId, show ? "shown" : "hidden");
 }
 
 CVenzaTabView::ViewClass ViewClasses::Report() {
